Registry reads give wrong answers when another process changes the registry at the same moment. If a value gets longer while it is being read, both the string reader and the typed reader report it as missing, although it was there the whole time. If a subkey is deleted while its siblings are being listed, a sibling that still exists can be left out of the list. Callers cannot tell this from a real absence. Such reads should recover and return the current contents. When nothing changes during the read, results must stay as they are, and constant outside changes must not make a read run forever.

Three readers here build one answer from several registry calls, and nothing holds the registry still between those calls. `read_registry_string` and `read_registry_value` ask for the size first and fetch the data second. `registry_subkeys` asks for one name per index until a call fails. Another process can write between any two of these calls, and the present code treats the consequences as a final result.

For values, the weak point is the second call. If the value has grown beyond the buffer, `RegGetValueW` and `RegQueryValueExW` return `ERROR_MORE_DATA`. The code only compares against `ERROR_SUCCESS`, so it returns `nullopt`, which is also what a missing value gives. The comment in the string reader even states that a value that grew fails the second read. That describes the behaviour correctly, but it is a poor answer for a value that never stopped existing.

Take a `REG_SZ` value holding "Editor", which is 14 bytes with its terminator. The string reader learns 14 and allocates 16 bytes. If the value becomes "Editor Preview" before the second call, 30 bytes are needed, the call returns `ERROR_MORE_DATA` and the caller gets `nullopt`. The typed reader is stricter still: it passes the learnt size of 14 as the limit, so its two spare bytes do not help and even one extra character makes it fail.

The consequences reach real decisions. The autostart code asks `read_registry_value(...).has_value()` to learn whether its entry exists, so a badly timed rewrite reads as autostart being off. Discovery reads application names through `read_registry_string`, and a `nullopt` there probably means a missing or poorer entry for a browser that is being updated at that moment.

The remedy for values is already in the failing call. With `ERROR_MORE_DATA`, both functions store the required byte count in the size argument. So I can allocate for that count and ask again, without starting over. In the example, the second attempt gets a 32-byte buffer, the 30 bytes fit, and the reader returns "Editor Preview".

I want this loop once, not twice, because the two readers differ only in the registry call they make. A small template, `read_data`, takes that call as a lambda, asks for the size, then fetches until the data fits. It returns the buffer together with the byte count the registry reported. The typed reader needs that count, since it accepts a `REG_DWORD` only when it is exactly four bytes long.

The alternative is a generous fixed buffer, as the enumeration uses for key names. Key names have a small upper limit, whereas values do not, so a fixed buffer would only move the failure to longer values. I also keep the initial size query, because it makes the undisturbed case the same two calls as today.

The shared buffer consists of `wchar_t` units, zero-filled, and has room for the size rounded down to even plus two bytes. That is the string reader's present arithmetic, and it leaves space for a terminator the stored value may lack. For the typed reader the room offered rises slightly, but the reported count still governs the result. A four-byte number gets six bytes of room and reports 4, so it is accepted, while a five-byte one reports 5 and is refused as before. For text, `bytes / 2` still drops an odd last byte, and the removal of one trailing NUL stays in place.

A value can also change type between attempts. The typed reader's lambda passes `&type` on each call, so the type that is examined belongs to the data that was finally fetched. Any status other than success or `ERROR_MORE_DATA` still ends in `nullopt`, so a value deleted halfway is reported as missing, which is then true.

The listing has a different fault. `RegEnumKeyExW` addresses subkeys by position, and a deletion moves the later ones down. Suppose a key holds Alpha, Beta and Gamma. The loop reads Alpha at index 0, another process deletes Alpha, and index 1 now means Gamma. The result is Alpha and Gamma: one name that is gone, and no Beta although it exists. No call fails before the normal end, so looking at status codes cannot reveal this.

What does reveal it is the key itself. `RegQueryInfoKeyW` gives the subkey count and the last write time, and I compare both before and after a pass. In the example the count goes from 3 to 2, so the names are thrown away and the next pass gives Beta and Gamma. The count alone would miss one deletion paired with one creation, which is why the time belongs in the comparison. A write to one of the key's own values may also alter the time and cost a needless pass, but that is harmless.

Two existing properties of the listing need care. An enumeration error keeps the names read before it, and the loop that moves into `subkey_names` still breaks on any non-success result. If the key is deleted during a pass, the state query afterwards fails, and I stop there and keep the names of that pass, because another pass over a deleted key would find nothing. Without outside changes there is a single pass in the same order, at the cost of two extra queries.

Both loops need a limit, since a process that writes constantly must not hold a caller forever. I use one constant of eight attempts for both. When it is used up, a value read gives `nullopt` as it does today, and a listing returns its latest pass, which is no worse than the single pass it makes now. The string reader's comment on `RRF_RT_REG_SZ` also needs mending while I rewrite that call: it claims that only `REG_SZ` is accepted, whereas this flag also accepts `REG_EXPAND_SZ` and returns it expanded.

A test can pin the value part with a second thread that alternates one value between a short and a long text, while the test reads it through both readers and requires one of the two texts every time. Once the buffer fits the long text it fits both, so the limit does not get in the way. For the listing, a thread can create and delete one subkey with pauses between its steps, while the test checks that a permanent sibling is in each result. The pauses matter, because uninterrupted churn could use up the attempts. Quiet cases for an empty text, a number and an empty key should confirm that ordinary results are unchanged.

@@ -3,7 +3,9 @@
  * optionally through its 32-bit view. Each function converts key and value names to UTF-16 and
  * opens or creates the key into a KeyHandle that closes it on every return. Failures come back as
  * nullopt, a RegWriteError naming the failed step, or the raw Win32 status code, where 0 means
- * success. An absent value name addresses the key's default value.
+ * success. An absent value name addresses the key's default value. Another process may write to the
+ * registry between two calls of one read; a read disturbed that way is repeated, up to
+ * kReadAttempts times in all.
  */
 #include <windows.h>
 
@@ -37,6 +39,66 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// Bounds the repeats of a read, so that a process that keeps writing cannot hold it forever.
+constexpr int kReadAttempts = 8;
+
+struct ValueData {
+  std::vector<wchar_t> units;  // zero-filled beyond the data
+  DWORD bytes = 0;             // the data's length as the registry reports it
+};
+
+// Reads a value's data whole. `query` makes one registry call with the buffer and the byte count
+// it is given; a null buffer asks for the size alone. A value that outgrows the buffer between
+// two calls is read again with the size it then needs.
+template <typename Query>
+std::optional<ValueData> read_data(Query query) {
+  DWORD size = 0;
+  if (query(nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ValueData data;
+    // Room for a terminator the stored value may lack.
+    data.bytes = (size & ~DWORD{1}) + 2;
+    data.units.assign(data.bytes / 2, L'\0');
+    LSTATUS s = query(data.units.data(), &data.bytes);
+    if (s == ERROR_SUCCESS) return data;
+    if (s != ERROR_MORE_DATA) return std::nullopt;
+    size = data.bytes;
+  }
+  return std::nullopt;
+}
+
+// Differs between two moments when subkeys were created or deleted in between.
+struct KeyState {
+  DWORD subkeys = 0;
+  ULONGLONG written = 0;
+  bool operator==(const KeyState&) const = default;
+};
+
+std::optional<KeyState> key_state(HKEY h) {
+  KeyState state;
+  FILETIME t = {};
+  if (RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &t) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  state.written = (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+  return state;
+}
+
+// One pass over the subkeys. It ends at the first non-success result, the usual
+// ERROR_NO_MORE_ITEMS or any error, keeping the names read so far; 256 characters fit the longest
+// key name plus its terminator.
+std::vector<std::string> subkey_names(HKEY h) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t buf[256] = {};
+    DWORD len = 256;
+    if (RegEnumKeyExW(h, index, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(from_wide(std::wstring_view(buf, len)));
+  }
+  return names;
+}
 
 // Stops at the first NUL or the end of the buffer, whichever comes first.
 std::string text_of(const std::vector<wchar_t>& units) {
@@ -50,22 +112,21 @@
 std::optional<std::string> registry_unreadable() { return std::nullopt; }
 
 std::optional<std::vector<std::string>> registry_subkeys(RegRoot root, const std::string& key) {
+  KeyHandle k;
+  if (RegOpenKeyExW(root_handle(root), to_wide(key).c_str(), 0, KEY_READ | view_flag(root), &k.h) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // Subkeys are enumerated by position, so one deleted during a pass shifts the others and a
+  // name is skipped. A pass counts only when the key is in the same state before and after it.
   std::vector<std::string> names;
-  {
-    KeyHandle k;
-    if (RegOpenKeyExW(root_handle(root), to_wide(key).c_str(), 0, KEY_READ | view_flag(root), &k.h) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // Enumeration ends at the first non-success result, the usual ERROR_NO_MORE_ITEMS or any
-    // error, keeping the names read so far; 256 characters fit the longest key name plus its
-    // terminator.
-    for (DWORD index = 0;; ++index) {
-      wchar_t buf[256] = {};
-      DWORD len = 256;
-      if (RegEnumKeyExW(k.h, index, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(from_wide(std::wstring_view(buf, len)));
-    }
+  std::optional<KeyState> before = key_state(k.h);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    names = subkey_names(k.h);
+    std::optional<KeyState> after = key_state(k.h);
+    // Without a state the key is probably gone, and another pass would lose the names read.
+    if (!after || after == before) break;
+    before = after;
   }
   return names;
 }
@@ -85,19 +146,13 @@
     base = view.h;
     sub = nullptr;
   }
-  DWORD size = 0;
-  // RRF_RT_REG_SZ accepts only REG_SZ data, so any other type gives nullopt.
-  if (RegGetValueW(base, sub, name_ptr(wname), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Room for a terminator the stored value may lack; a value that grew since the size
-  // was learnt fails the second read.
-  DWORD bytes = (size & ~DWORD{1}) + 2;
-  std::vector<wchar_t> buf(bytes / 2, L'\0');
-  if (RegGetValueW(base, sub, name_ptr(wname), RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return text_of(buf);
+  // RRF_RT_REG_SZ accepts REG_SZ data and REG_EXPAND_SZ data, which comes back expanded; any
+  // other type gives nullopt.
+  std::optional<ValueData> data = read_data([&](void* buf, DWORD* bytes) {
+    return RegGetValueW(base, sub, name_ptr(wname), RRF_RT_REG_SZ, nullptr, buf, bytes);
+  });
+  if (!data) return std::nullopt;
+  return text_of(data->units);
 }
 
 std::optional<RegValue> read_registry_value(RegRoot root, const std::string& key,
@@ -108,28 +163,23 @@
     return std::nullopt;
   }
   std::optional<std::wstring> wname = wide_name(name);
+  // Every call sets the type anew, so it belongs to the data that was read last.
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(k.h, name_ptr(wname), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // Two spare zero bytes beyond the reported size.
-  std::vector<BYTE> data(size + 2, 0);
-  DWORD got = size;
-  if (RegQueryValueExW(k.h, name_ptr(wname), nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::optional<ValueData> data = read_data([&](void* buf, DWORD* bytes) {
+    return RegQueryValueExW(k.h, name_ptr(wname), nullptr, &type, static_cast<BYTE*>(buf), bytes);
+  });
+  if (!data) return std::nullopt;
   if (type == REG_DWORD) {
     // A REG_DWORD value must be exactly four bytes.
-    if (got != sizeof(DWORD)) return std::nullopt;
+    if (data->bytes != sizeof(DWORD)) return std::nullopt;
     DWORD n = 0;
-    memcpy(&n, data.data(), sizeof n);
+    memcpy(&n, data->units.data(), sizeof n);
     return RegValue::dword(n);
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // An odd byte count drops its last byte, and one stored trailing NUL is removed; REG_EXPAND_SZ
   // text stays unexpanded, marked through RegValue::expand.
-  std::size_t units = got / 2;
-  std::wstring text(units, L'\0');
-  memcpy(text.data(), data.data(), units * 2);
+  std::wstring text(data->units.data(), data->bytes / 2);
   if (!text.empty() && text.back() == L'\0') text.pop_back();
   std::string utf8 = from_wide(text);
   return type == REG_SZ ? RegValue::string(std::move(utf8)) : RegValue::expand(std::move(utf8));
